The two-thread SMS tests hardly race. In the test that opens one number from two threads, one side calls the factory as soon as its thread runs, while the other still has a frame to build and decode, so one can finish before the other reaches the controller. The reader of posted ids may likewise start late. Make both sides of these tests begin their competing work together. Also cover what the host cares about: an SMS that arrives while the host opens the session for its number must show up in the session the host holds.

The test that opens one number from two threads starts t1 and t2 one after the other and relies on the scheduler for the overlap. t1 calls SmsFactory::forNumber as its first action. t2 first evaluates yx::test::throughDispatch, which turns a dictionary into a wire frame and runs that frame through the real dispatch, and only then calls controller.onSMSResponse. So t1 starts earlier and also has less to do before it reaches the controller.

Take round 0, where the number is "+440". Under the present lines t1 can open and register the session before t2 has finished building its frame. t2 then finds a registered session, and a equals b. That result is correct, but it would also be correct if the lookup and the registration were two separate steps with a gap between them, which is exactly the fault this test exists to catch. The check is sound, but the timing gives it little chance to fail when it should.

I want both threads to be ready before either makes its competing call. For t2 that means splitting one expression in two: the frame is built and decoded first, the thread then waits for t1, and only after that is the record handed to the controller. If I put the wait at the top of t2 instead, the decoding would still lie between the start and the opening, and t1 would keep its advantage. In round 0 under the new lines, t2 already holds the decoded record of kind 369 for "+440" when t1 is released into forNumber, so the two openings begin close together.

For the waiting I use std::latch with a count of two and arrive_and_wait on both sides. The SDK's headers already use defaulted comparison operators, and the dispatch helper uses std::span, so the program is built as C++20 and the latch only needs its standard header. The file already has an atomic flag, and a hand-written spin on a counter would do the same job, but it would be one more thing to get right. A latch is single use, which suits a fresh one per round, and it outlives both threads because they are joined before the round ends.

Better timing still leaves a gap in what is checked. Comparing pointers says that the two threads ended up with one object, but not that the message that arrived during the opening is kept. For a host, a lost SMS is the real damage. The frame in the existing test is kind 369, a status, so it adds nothing to the list of received ids that could be inspected. I therefore want a separate case with kind 365, the kind that the test of posted ids already feeds in, and with the same keys.

In round 3 of that case the number is "+463" and the id is "sms-3". One thread opens the session for the host while the other delivers the decoded SMS. Whichever thread creates the session, the host must hold the registered one, and once the main loop has been drained its arrayWithSMSIDs must equal a list holding just "sms-3". If the SMS went to a second session that the host never sees, the list would be empty and the comparison would fail. Comparing the whole vector also catches an SMS posted twice.

The order of steps after the joins matters. The ids are of SMS already posted, and posting happens on the main queue, which in this fixture the test's own thread runs through pump. So I join both threads, assert that the host got a session, pump, and only then read the list. Each round uses its own number, so no session from an earlier round is found, and the "+46" prefix keeps these numbers easy to tell from the "+44" ones.

The reader of posted ids has a milder form of the same problem. Its thread is created just before the main thread begins to feed in SMS, so a slow start means that many of the 200 steps are over before the first read. A latch shared by the reader and the main thread removes that head start. The reader waits before its loop, and the main thread waits just before its first SMS. The checks inside the reader stay as they are.

None of this forces a particular interleaving, and I do not want a check that depends on one. The scheduler may still pause a thread right after the latch opens, so I assert nothing about which side wins or how many reads happen. The 30 rounds give repeated chances for an overlap, and every expected result holds for either order. That keeps the tests stable on a loaded machine while making a real fault more likely to show.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SMS/SmsTestFixture.h"
@@ -26,12 +28,19 @@
         // find.
         const std::string number = "+44" + std::to_string(round);
         std::shared_ptr<YXSms> a, b;
-        std::thread t1([&] { a = yx::sms::SmsFactory::forNumber(services, number, {}); });
+        std::latch start(2);
+        std::thread t1([&] {
+            start.arrive_and_wait();
+            a = yx::sms::SmsFactory::forNumber(services, number, {});
+        });
         std::thread t2([&] {
+            // Decoded before the start, so that the two openings begin together.
+            auto status = yx::test::throughDispatch(
+                registry,
+                {{kQZMessageType, yx::Value(369)}, {kQZRemoteNumber, yx::Value(number)}});
+            start.arrive_and_wait();
             // The link opening the same number for an incoming SMS.
-            controller.onSMSResponse(yx::test::throughDispatch(
-                registry,
-                {{kQZMessageType, yx::Value(369)}, {kQZRemoteNumber, yx::Value(number)}}));
+            controller.onSMSResponse(std::move(status));
             b = std::dynamic_pointer_cast<YXSms>(controller.smsSessionForNumber(number));
         });
         t1.join();
@@ -42,6 +51,38 @@
     }
 }
 
+// An SMS arrives while the host opens the session of its number: whichever thread makes the
+// session, the SMS is listed in the one the host holds.
+TEST_F(SmsConcurrency, AnSMSArrivingWhileTheHostOpensItsSessionIsInThatSession) {
+    for (int round = 0; round < 30; ++round) {
+        const std::string number = "+46" + std::to_string(round);
+        const std::string smsID = "sms-" + std::to_string(round);
+        std::shared_ptr<YXSms> opened;
+        std::latch start(2);
+        std::thread hostThread([&] {
+            start.arrive_and_wait();
+            opened = yx::sms::SmsFactory::forNumber(services, number, {});
+        });
+        std::thread linkThread([&] {
+            auto incoming = yx::test::throughDispatch(
+                registry, {{kQZMessageType, yx::Value(365)},
+                           {kQZTransactionId, yx::Value(std::uint64_t(round))},
+                           {kQZRemoteNumber, yx::Value(number)},
+                           {kQZSourceNumber, yx::Value("+4477")},
+                           {kSMSID, yx::Value(smsID)},
+                           {kQZSMSMessage, yx::Value("hello")}});
+            start.arrive_and_wait();
+            controller.onSMSResponse(std::move(incoming));
+        });
+        hostThread.join();
+        linkThread.join();
+        ASSERT_TRUE(opened);
+        // The id is listed once the main queue has posted the SMS.
+        pump();
+        EXPECT_EQ(opened->arrayWithSMSIDs(), std::vector<std::string>{smsID});
+    }
+}
+
 // The host reads the list of posted ids on its own thread while the main queue
 // adds to it: each read is a whole copy.
 TEST_F(SmsConcurrency, PostedIdsAreReadAsACopyWhileTheMainQueueAddsToThem) {
@@ -49,7 +90,9 @@
     ASSERT_TRUE(sms);
     constexpr int kCount = 200;
     std::atomic<bool> done{false};
+    std::latch start(2);
     std::thread reader([&] {
+        start.arrive_and_wait();
         std::size_t last = 0;
         while (!done.load()) {
             const std::vector<std::string> ids = sms->arrayWithSMSIDs();
@@ -58,6 +101,7 @@
             for (const auto& id : ids) EXPECT_EQ(id.rfind("sms-", 0), 0u);
         }
     });
+    start.arrive_and_wait();
     // The loop is drained after every SMS, so the list grows in 200 small steps under the reader
     // instead of in one go at the end.
     for (int i = 0; i < kCount; ++i) {
